The JSON form of the widget snapshot and of its presets is spelled out twice, once for writing and once for reading. A key that is misspelled, renamed or forgotten on one side still compiles, and the widgets then fail to read what the app published, or silently lose an optional value. Keep a single description of each record's members that serves both directions. Decoding should also leave the target untouched when it throws, rather than half overwritten. The stored text has to stay exactly as it is today: same keys, same order, same handling of absent values.

The two records here, `PresetItem` and `MetronomeWidgetSnapshot`, each have a `to_json` and a `from_json`, and each of these functions carries its own list of key strings. A preset has seven keys and a snapshot has nine, so sixteen strings are written twice. Nothing in the code ties the two spellings of a key together.

The compiler cannot help with that, because a key is only a string literal. If `totalPresetCount` is misspelled in the writer alone, the reader asks for a required member that is not there, and the whole snapshot fails to decode. The optional members are worse. A misspelled `playbackEndsAt` on one side decodes without any error and simply reads as absent, so a widget loses the end of the playback and nobody is told why.

There is a second weakness in the same functions. Both `from_json` functions assign straight into the object they are given, one key after another, and the comment above the preset's version admits that a throw midway leaves the earlier fields overwritten. The coding rules in `Json.h` say that a value decodes completely or not at all. `Decoder::as` honours this by decoding into a new value and returning it only on success, but a direct call to `from_json` on an existing record does not get that guarantee.

I want one list per record that both directions walk. The plainest form is a function template that takes the record and a visitor, and calls the visitor with each key and the matching field. `visitPresetMembers` and `visitSnapshotMembers` do this. Their record parameter is `auto&`, so the same list accepts a const record when writing and a mutable one when reading. The code base already relies on C++20, since the headers use concepts and defaulted comparisons, so abbreviated templates are available.

The obvious smaller step is a set of named constants for the keys. That rules out a spelling that differs between the two sides, but it still leaves two lists that must name the same fields. A new field could be written and never read. With the visitor, a field that is in the list is handled in both directions, and a field that is missing from it is missing from both, which a round-trip test notices at once.

I also consider the macros that nlohmann offers for defining both conversions from a list of members. They do not fit, because reading here goes through the project's own `Decoder` and not through an nlohmann value, and because dates and UUIDs are encoded by `encodeDate` and `encodeUUID`. An optional would also need its key left out when it is empty. A small hand-written writer and reader stay closer to the rules that the existing functions follow.

`MemberWriter` therefore has two call operators. The general one stores the encoded value under its key, and the one for `std::optional` writes the key only when there is a value. `MemberReader` mirrors this with `decode` for a required member and `decodeIfPresent` for an optional one. Overload resolution prefers the optional version because it is the more specialised template, so the type of the field alone decides whether its member may be absent.

The value conversions live in `encodeMember`. UUIDs and dates have their own overloads, and the generic overload returns the value through the same implicit conversion that the present assignments use. The list of presets also gets an overload of its own, which keeps the explicit `Json::array()` start and the loop, so a snapshot without presets still writes `[]`. All the overloads have to stand before `MemberWriter`. They are in an unnamed namespace, and argument-dependent lookup does not search that namespace on behalf of `metronome`, so the writer finds only what is declared ahead of it.

Order matters in both directions. `Json` is nlohmann's `ordered_json`, so the order of insertion is the order of the text, and the lists must keep the present sequence, including `updatedAt` between `activePresetID` and `playbackEndsAt`. The readers already go through the keys in that same sequence. A text with several bad members therefore still fails at the same one first, with the same coding path in its error.

The writer for a snapshot must go on building its object aside. `encodeDate` throws for a non-finite date, and the comment in that function explains why `json` must not hold anything by then. I keep `result` and the final move as they are, and only fill `result` through the member list. The preset's writer has no date in it, so it can keep writing into `json` directly.

For reading, each function decodes into a new local record and moves it into the target at the end. This makes the remark about clearing a reused snapshot unnecessary, because a new snapshot starts with both optionals empty, and the final assignment replaces whatever the target held. The check with `expectObject()` stays first, so a value that is not an object is refused as before.

Take a `PresetItem` that holds "Warm-up" at 80 bpm, and call `from_json` on it with an object whose `id` is valid, whose `displayName` is "Groove" and whose `bpm` is 1.5. Under the present lines the id and the name are assigned first, and then the integer decode throws. The preset is left with the new id and the name "Groove", but still at 80 bpm, which is a mixture that was never stored. With the local record the same `DecodingError` is thrown, and the preset still reads "Warm-up" at 80 bpm with its old id.

For the written form, take a stopped snapshot at 120 bpm in 4/4 with no presets, a total of 0, no active preset, no playback end and an `updatedAt` at the reference date. Both the present lines and the new ones serialize it as {"bpm":120,"isPlaying":false,"timeSignatureTop":4,"timeSignatureBottom":4,"presets":[],"totalPresetCount":0,"updatedAt":0}. The two optional keys are absent in both cases. This equality is essential, since the text is kept in the widget store and an app and a widget may meet snapshots written earlier.

A test should pin the exact serialized text of one snapshot with both optionals set and of one with neither, because a round trip alone would not notice a changed key or order. It should also round-trip a snapshot that has presets, and decode a text without the optional keys into a snapshot that already holds an active preset, expecting that value to be cleared. Finally, it should call each `from_json` on a filled record with a late member broken, and compare the record with a copy taken beforehand, which the defaulted `operator==` makes easy. Callers that go through `decode<T>` see no difference, as they already receive a new value or an exception.

@@ -1,4 +1,7 @@
 #include "MetronomeWidgets/SharedState/MetronomeWidgetSnapshot.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/Json.h"
 
@@ -52,6 +55,65 @@
     return snapshot;
 }
 
+// The JSON value of one member. These stand before MemberWriter, which finds only the overloads
+// declared ahead of it.
+Json encodeMember(const UUID& value) { return platform::json::encodeUUID(value); }
+Json encodeMember(Date value) { return platform::json::encodeDate(value); }
+Json encodeMember(const std::vector<PresetItem>& value) {
+    // Started as an array so that a snapshot without presets writes an empty list rather than
+    // null. Each element goes through the preset's `to_json` below.
+    Json presets = Json::array();
+    for (const auto& preset : value) presets.push_back(preset);
+    return presets;
+}
+Json encodeMember(const auto& value) { return value; }
+
+// Writes each visited member into `object`. An empty optional leaves its key out altogether,
+// which the reader takes as no value.
+struct MemberWriter {
+    Json& object;
+
+    void operator()(const char* key, const auto& value) const { object[key] = encodeMember(value); }
+    template <class T>
+    void operator()(const char* key, const std::optional<T>& value) const {
+        if (value) object[key] = encodeMember(*value);
+    }
+};
+
+// Reads each visited member; only an optional one may be absent.
+struct MemberReader {
+    const Decoder& decoder;
+
+    template <class T>
+    void operator()(const char* key, T& value) const { value = decoder.decode<T>(key); }
+    template <class T>
+    void operator()(const char* key, std::optional<T>& value) const { value = decoder.decodeIfPresent<T>(key); }
+};
+
+// The members of each record's JSON object, for both directions. Their order is the order of the
+// stored text.
+void visitPresetMembers(auto& preset, auto&& visit) {
+    visit("id", preset.id);
+    visit("displayName", preset.displayName);
+    visit("bpm", preset.bpm);
+    visit("timeSignatureTop", preset.timeSignatureTop);
+    visit("timeSignatureBottom", preset.timeSignatureBottom);
+    visit("subdivisionImageName", preset.subdivisionImageName);
+    visit("accents", preset.accents);
+}
+
+void visitSnapshotMembers(auto& snapshot, auto&& visit) {
+    visit("bpm", snapshot.bpm);
+    visit("isPlaying", snapshot.isPlaying);
+    visit("timeSignatureTop", snapshot.timeSignatureTop);
+    visit("timeSignatureBottom", snapshot.timeSignatureBottom);
+    visit("presets", snapshot.presets);
+    visit("totalPresetCount", snapshot.totalPresetCount);
+    visit("activePresetID", snapshot.activePresetID);
+    visit("updatedAt", snapshot.updatedAt);
+    visit("playbackEndsAt", snapshot.playbackEndsAt);
+}
+
 } // namespace
 
 const MetronomeWidgetSnapshot& MetronomeWidgetSnapshot::sample(const platform::foundation::Clock& clock) {
@@ -69,61 +131,33 @@
 
 void to_json(Json& json, const PresetItem& preset) {
     json = Json::object();
-    json["id"] = platform::json::encodeUUID(preset.id);
-    json["displayName"] = preset.displayName;
-    json["bpm"] = preset.bpm;
-    json["timeSignatureTop"] = preset.timeSignatureTop;
-    json["timeSignatureBottom"] = preset.timeSignatureBottom;
-    json["subdivisionImageName"] = preset.subdivisionImageName;
-    json["accents"] = preset.accents;
+    visitPresetMembers(preset, MemberWriter{json});
 }
 
-// Fills the preset in place, key by key, so a decode that throws midway leaves the earlier fields
-// already overwritten.
+// Decodes into a new preset and assigns it last, so a decode that throws leaves `preset` as it
+// was.
 void from_json(const Decoder& decoder, PresetItem& preset) {
     decoder.expectObject();
-    preset.id = decoder.decode<UUID>("id");
-    preset.displayName = decoder.decode<std::string>("displayName");
-    preset.bpm = decoder.decode<std::int64_t>("bpm");
-    preset.timeSignatureTop = decoder.decode<std::int64_t>("timeSignatureTop");
-    preset.timeSignatureBottom = decoder.decode<std::int64_t>("timeSignatureBottom");
-    preset.subdivisionImageName = decoder.decode<std::string>("subdivisionImageName");
-    preset.accents = decoder.decode<std::vector<std::int64_t>>("accents");
+    PresetItem result;
+    visitPresetMembers(result, MemberReader{decoder});
+    preset = std::move(result);
 }
 
 void to_json(Json& json, const MetronomeWidgetSnapshot& snapshot) {
     // Built aside and moved in at the end: a date that cannot be encoded throws before `json`
     // (possibly a value still under construction) holds anything that would need freeing.
     Json result = Json::object();
-    result["bpm"] = snapshot.bpm;
-    result["isPlaying"] = snapshot.isPlaying;
-    result["timeSignatureTop"] = snapshot.timeSignatureTop;
-    result["timeSignatureBottom"] = snapshot.timeSignatureBottom;
-    // Started as an array so that a snapshot without presets writes an empty list rather than
-    // null. Each element goes through the preset's `to_json` above.
-    Json presets = Json::array();
-    for (const auto& preset : snapshot.presets) presets.push_back(preset);
-    result["presets"] = std::move(presets);
-    result["totalPresetCount"] = snapshot.totalPresetCount;
-    // An empty optional leaves its key out altogether, which the reader takes as no value.
-    if (snapshot.activePresetID) result["activePresetID"] = platform::json::encodeUUID(*snapshot.activePresetID);
-    result["updatedAt"] = platform::json::encodeDate(snapshot.updatedAt);
-    if (snapshot.playbackEndsAt) result["playbackEndsAt"] = platform::json::encodeDate(*snapshot.playbackEndsAt);
+    visitSnapshotMembers(snapshot, MemberWriter{result});
     json = std::move(result);
 }
 
 void from_json(const Decoder& decoder, MetronomeWidgetSnapshot& snapshot) {
     decoder.expectObject();
-    snapshot.bpm = decoder.decode<std::int64_t>("bpm");
-    snapshot.isPlaying = decoder.decode<bool>("isPlaying");
-    snapshot.timeSignatureTop = decoder.decode<std::int64_t>("timeSignatureTop");
-    snapshot.timeSignatureBottom = decoder.decode<std::int64_t>("timeSignatureBottom");
-    snapshot.presets = decoder.decode<std::vector<PresetItem>>("presets");
-    snapshot.totalPresetCount = decoder.decode<std::int64_t>("totalPresetCount");
-    // Assigned even when the key is absent, so a value left in a reused snapshot is cleared.
-    snapshot.activePresetID = decoder.decodeIfPresent<UUID>("activePresetID");
-    snapshot.updatedAt = decoder.decode<Date>("updatedAt");
-    snapshot.playbackEndsAt = decoder.decodeIfPresent<Date>("playbackEndsAt");
+    // Assigned last and as a whole, as for a preset; this also clears optionals left in a reused
+    // snapshot.
+    MetronomeWidgetSnapshot result;
+    visitSnapshotMembers(result, MemberReader{decoder});
+    snapshot = std::move(result);
 }
 
 } // namespace metronome
